The registration tests check served classes closely only in the machine's root. After a per-user install they look at one ProgID link and the presence of the class key, so a user registration lacking a class's description, type library link or threading model would pass. After unregistration, classes that have no ProgID are tested by a name that never resolved. Please hold both roots to the same key checks, prove that removed classes can no longer be created, and cover removing a user's registration while the machine's is still in place.

The machine test is the only place where a class's registration is read in detail. For each served class with ProgIDs it checks the description, both ProgIDs, CurVer, the links back from the class key, Programmable, the threading model and the type library id. All of that sits inside the test's loop and is written against the local variable root, so no other test can use it.

The per-user test asks much less. For a class with ProgIDs it compares the CLSID value under the version-independent name, and for every class it asks whether the class key exists. An installation that wrote only those two things would satisfy the loop. Afterwards one object, KyMap.Coordinate, is created by name, which says nothing about the other classes.

The Ky control shows the difference. In the machine's root its class key must read "KyMapControl Class", and its CurVer must read "KyMap.KyMapControl.1". In the user's root the present lines read neither value. If the description there were "Ky Class", or CurVer were missing, the per-user test would still pass. With the shared checks, the first case gives a mismatch on the description and the second gives "<no key>" where "KyMap.KyMapControl.1" is expected.

The unregistration test has a different weakness. It looks up "KyMap." plus the registered name for every served class and expects REGDB_E_CLASSNOTREG. TileMapLayer and ShapeResource are registered under their class key only, so that lookup fails in the same way while they are registered. For these two classes the loop proves nothing. The only real evidence for them is the list of keys left in the store.

The check that means something for every class is creation by class id. While TileMapLayer is registered, that call returns S_OK, as the machine test already demands. Once the keys are gone, the runtime is documented to answer REGDB_E_CLASSNOTREG, because there is no in-process server entry left. I want that expectation for all served classes, next to the name lookups.

I move the key checks into a function, ExpectClassKeys, that takes the root as a parameter. The obvious alternative is to copy the assertions into the per-user test, but then the two lists could drift apart, and one test could end up weaker than the other. Another option is to compare the complete user store with the complete machine store. I reject that because a single difference would print two long lists, and because the stores also hold module paths, which need not be spelled the same when the module is opened in a different way.

For that reason the module path stays outside the shared function. The machine test keeps its exact comparison of InprocServer32 with the resolved path. In the per-user test I create every class by its id instead. The machine's registration has been removed by then, so a successful creation means that the user's keys lead to a module that serves the class. That is the property a user depends on, and it does not assume how the path is spelled.

Classes without a ProgID need their own branch in the shared function. They must have the description and the version "1.0", as the machine test requires today. I also check that neither form of the name exists as a key, and that the class key carries no ProgID or VersionIndependentProgID link. The present check covers only the name without ".1", so a stray versioned name would go unnoticed. I do not assert a threading model or a type library link for these classes, because nothing in the current checks promises one.

The machine test still has to call CLSIDFromProgID itself. The shared function reads the stored keys, while that call exercises the runtime's own reading of them, so I keep both. The comment in the loop that says both names are looked up twice has to change, since the direct reading now happens in ExpectClassKeys. For the same reason the early branch in that loop shrinks to creation by class id.

The opposite state gets a function of its own, ExpectNotRegistered, used after machine unregistration and after removal for the user. It looks up both names of a class and then tries to create it. I start the output id as the class's own id, not as zero. CLSIDFromProgID promises CLSID_NULL on failure, and a variable that begins as zero could not show whether the promise is kept. After the failed creation the interface pointer must also be null.

One case is missing altogether. The per-user test removes the machine's registration before it installs, and it does not read the machine's store again after the user's removal. A removal that also deleted machine keys would therefore have nothing to damage and nobody to notice it. The new test leaves the machine registered, installs and removes for the user, and then requires the machine's store to be identical to what it was and every class to be still creatable.

That comparison is worth something only if the machine's store is populated at the start. I therefore require first that it differs from the bare set of shared containers. I load the store after the removal into a fresh KyRegistryKey, so the comparison cannot depend on what an earlier load left in the object. The user's root must end with just the shared containers, which is the same end state that the per-user test expects.

The list of containers appears twice today, spelled out in full, and the new test would make a third copy, so it moves into one function, as does collecting a store into a list. I also check that the user's root holds the type library version key and the application id key. The containers left after removal suggest that both are written there, but no present line looks for them. I check only that they exist, since their values are probably already pinned for the machine.

The classes that are only described get the same treatment of names. Today only the name without a version is checked as a key. Both forms are now checked as keys and through CLSIDFromProgID. What remains to be confirmed is that the runtime reads the registry on each call and does not remember a class it has already created, because the per-user test creates every class and later expects each one to be unknown. The existing name lookups after unregistration and the runtime's description of its results both point that way.

@@ -1,7 +1,7 @@
 // Brellin-Ky registered with kyregsvr into temporary roots: every class of the
 // object map under its ProgIDs and class key, unregistration, per-user
-// installation, the classes the type library only describes, and the
-// module's lock count.
+// installation with and without the machine's own, the classes the type
+// library only describes, and the module's lock count.
 #include <dlfcn.h>
 
 #include <climits>
@@ -53,6 +53,67 @@
   void* pModule_;
 };
 
+// Both names of a class, with the version and without it.
+std::vector<std::string> ProgIds(const std::string& coclass) {
+  return {"KyMap." + RegName(coclass) + ".1", "KyMap." + RegName(coclass)};
+}
+
+// A whole store as one list, to compare it with another.
+std::vector<std::string> AllKeys(const KyRegistryKey& root) {
+  std::vector<std::string> keys;
+  KyCollectKeys(root, "", keys);
+  return keys;
+}
+
+// What a root holds once its registration is gone: the shared containers, empty.
+std::vector<std::string> SharedContainers() {
+  return {"\\Software", "\\Software\\Classes", "\\Software\\Classes\\AppID", "\\Software\\Classes\\CLSID",
+          "\\Software\\Classes\\TypeLib"};
+}
+
+// The keys of one registered class, the same in the machine's root and the user's. The module's
+// path is left to the caller.
+void ExpectClassKeys(const KyRegistryKey& root, const KyServedClass& c) {
+  const std::string name = RegName(c.pszName);
+  const std::string clsid = KyGuidToString(*c.pclsid);
+  const std::string key = "CLSID\\" + clsid;
+  // The description uses the registered name, so the entry for Ky must read "KyMapControl
+  // Class".
+  EXPECT_EQ(KyClassValue(root, key), name + " Class");
+  if (KyIsWithoutProgId(c.pszName)) {
+    // A class key only, with its version; no name leads to it and it names none.
+    EXPECT_EQ(KyClassValue(root, key + "\\Version"), "1.0");
+    for (const std::string& progId : ProgIds(c.pszName)) EXPECT_FALSE(KyHasClassKey(root, progId)) << progId;
+    EXPECT_FALSE(KyHasClassKey(root, key + "\\ProgID"));
+    EXPECT_FALSE(KyHasClassKey(root, key + "\\VersionIndependentProgID"));
+    return;
+  }
+  for (const std::string& progId : ProgIds(c.pszName)) {
+    EXPECT_EQ(KyClassValue(root, progId), name + " Class") << progId;
+    EXPECT_EQ(KyClassValue(root, progId + "\\CLSID"), clsid) << progId;
+  }
+  EXPECT_EQ(KyClassValue(root, "KyMap." + name + "\\CurVer"), "KyMap." + name + ".1");
+  EXPECT_EQ(KyClassValue(root, key + "\\ProgID"), "KyMap." + name + ".1");
+  EXPECT_EQ(KyClassValue(root, key + "\\VersionIndependentProgID"), "KyMap." + name);
+  EXPECT_TRUE(KyHasClassKey(root, key + "\\Programmable"));
+  EXPECT_EQ(KyClassValue(root, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(KyClassValue(root, key + "\\TypeLib"), KyGuidToString(LIBID_KyMapLib));
+}
+
+// The runtime finds the class neither by name nor by id. The id matters for the classes without a
+// ProgID, whose names do not resolve while they are registered either.
+void ExpectNotRegistered(const KyServedClass& c) {
+  for (const std::string& progId : ProgIds(c.pszName)) {
+    // Starts as the class's own id, to see that a failed lookup clears it.
+    CLSID clsid = *c.pclsid;
+    EXPECT_EQ(CLSIDFromProgID(KyUtf8ToUtf16(progId).c_str(), &clsid), REGDB_E_CLASSNOTREG) << progId;
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL)) << progId;
+  }
+  CComPtr<IDispatch> object;
+  EXPECT_EQ(object.CoCreateInstance(*c.pclsid), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object.Get(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(KyServerRegistrationTest, EveryServedClassIsRegisteredUnderItsProgIdsAndClassKey) {
@@ -67,38 +128,22 @@
   for (const KyServedClass& c : kServedClasses) {
     SCOPED_TRACE(c.pszName);
     const std::string name = RegName(c.pszName);
-    const std::string clsid = KyGuidToString(*c.pclsid);
-    const std::string key = "CLSID\\" + clsid;
-    // Handled apart because the ProgID checks below would all fail for these classes.
+    ExpectClassKeys(root, c);
+    EXPECT_EQ(KyClassValue(root, "CLSID\\" + KyGuidToString(*c.pclsid) + "\\InprocServer32"), module);
+    // Handled apart because the runtime has no name to look up for these classes.
     if (KyIsWithoutProgId(c.pszName)) {
-      // A class key only, with its version; made by class id alone.
-      EXPECT_EQ(KyClassValue(root, key), name + " Class");
-      EXPECT_FALSE(KyHasClassKey(root, "KyMap." + name));
-      EXPECT_EQ(KyClassValue(root, key + "\\InprocServer32"), module);
-      EXPECT_EQ(KyClassValue(root, key + "\\Version"), "1.0");
       CComPtr<IDispatch> object;
       // Creation by class id still has to work, since no name leads to them.
       EXPECT_EQ(object.CoCreateInstance(*c.pclsid), S_OK);
       continue;
     }
-    // Both names are looked up twice, through the runtime's own function and directly in the
-    // loaded root, so the stored keys and their reading are both covered.
+    // ExpectClassKeys has read both names directly in the loaded root; the runtime's own function
+    // must find the same class under them.
     for (const std::string& progId : {"KyMap." + name + ".1", "KyMap." + name}) {
       CLSID found = CLSID_NULL;
       EXPECT_EQ(CLSIDFromProgID(KyUtf8ToUtf16(progId).c_str(), &found), S_OK) << progId;
       EXPECT_TRUE(IsEqualCLSID(found, *c.pclsid)) << progId;
-      EXPECT_EQ(KyClassValue(root, progId), name + " Class");
     }
-    EXPECT_EQ(KyClassValue(root, "KyMap." + name + "\\CurVer"), "KyMap." + name + ".1");
-    // The description uses the registered name, so the entry for Ky must read "KyMapControl
-    // Class".
-    EXPECT_EQ(KyClassValue(root, key), name + " Class");
-    EXPECT_EQ(KyClassValue(root, key + "\\ProgID"), "KyMap." + name + ".1");
-    EXPECT_EQ(KyClassValue(root, key + "\\VersionIndependentProgID"), "KyMap." + name);
-    EXPECT_TRUE(KyHasClassKey(root, key + "\\Programmable"));
-    EXPECT_EQ(KyClassValue(root, key + "\\InprocServer32"), module);
-    EXPECT_EQ(KyClassValue(root, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(KyClassValue(root, key + "\\TypeLib"), libid);
 
     // The class object serves it.
     CComPtr<IDispatch> object;
@@ -126,22 +171,17 @@
   // Loaded only after the tool has finished, so it shows the state the tool left behind.
   KyRegistryKey root;
   LoadMachine(root);
-  std::vector<std::string> left;
-  KyCollectKeys(root, "", left);
   // Only the shared containers stay, empty.
-  EXPECT_EQ(left, (std::vector<std::string>{"\\Software", "\\Software\\Classes", "\\Software\\Classes\\AppID",
-                                            "\\Software\\Classes\\CLSID", "\\Software\\Classes\\TypeLib"}));
-  for (const KyServedClass& c : kServedClasses) {
-    CLSID clsid;
-    const std::string progId = "KyMap." + RegName(c.pszName);
-    // The runtime must agree with the registry: once the keys are gone, a name that used to
-    // resolve reports an unregistered class.
-    EXPECT_EQ(CLSIDFromProgID(KyUtf8ToUtf16(progId).c_str(), &clsid), REGDB_E_CLASSNOTREG) << progId;
+  EXPECT_EQ(AllKeys(root), SharedContainers());
+  for (const KyServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.pszName);
+    // The runtime must agree with the registry once the keys are gone.
+    ExpectNotRegistered(c);
   }
 }
 
 TEST_F(KyServerRegistrationTest, InstallForTheUserWritesOnlyTheUserRoot) {
-  // The machine registration is removed first. Otherwise the object created further down could be
+  // The machine registration is removed first. Otherwise the objects created further down could be
   // found through the machine's keys, and the test would prove nothing about the user's.
   ASSERT_EQ(KyRunRegsvr({"-u", KY_TEST_MODULE_PATH}).nExitCode, 0);
   KyRegistryKey machineBefore;
@@ -165,11 +205,15 @@
   KyCollectKeys(machine, "", after);
   EXPECT_EQ(after, before);
   for (const KyServedClass& c : kServedClasses) {
-    if (!KyIsWithoutProgId(c.pszName)) {
-      EXPECT_EQ(KyClassValue(user, "KyMap." + RegName(c.pszName) + "\\CLSID"), KyGuidToString(*c.pclsid))
-          << c.pszName;
-    }
-    EXPECT_TRUE(KyHasClassKey(user, "CLSID\\" + KyGuidToString(*c.pclsid))) << c.pszName;
+    SCOPED_TRACE(c.pszName);
+    ExpectClassKeys(user, c);
+    // The machine's keys are gone, so the module is found through the path in the user's.
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(object.CoCreateInstance(*c.pclsid), S_OK);
+  }
+  for (const std::string& path : {"TypeLib\\" + KyGuidToString(LIBID_KyMapLib) + "\\1.0",
+                                  "AppID\\" + KyGuidToString(APPID_KyMapLib)}) {
+    EXPECT_TRUE(KyHasClassKey(user, path)) << path;
   }
   CComPtr<ICoordinate> coordinate;
   // Now only the user's keys can lead to this class.
@@ -181,10 +225,36 @@
   // Reads into the object used above, so LoadUser must replace its contents; keys kept from the
   // first load would show up in the list below.
   LoadUser(user);
-  std::vector<std::string> left;
-  KyCollectKeys(user, "", left);
-  EXPECT_EQ(left, (std::vector<std::string>{"\\Software", "\\Software\\Classes", "\\Software\\Classes\\AppID",
-                                            "\\Software\\Classes\\CLSID", "\\Software\\Classes\\TypeLib"}));
+  EXPECT_EQ(AllKeys(user), SharedContainers());
+  for (const KyServedClass& c : kServedClasses) {
+    SCOPED_TRACE(c.pszName);
+    ExpectNotRegistered(c);
+  }
+}
+
+// The two registrations are separate: taking the user's away must not cost the machine its own.
+TEST_F(KyServerRegistrationTest, RemovalForTheUserKeepsTheMachineRegistration) {
+  KyRegistryKey machineBefore;
+  LoadMachine(machineBefore);
+  const std::vector<std::string> before = AllKeys(machineBefore);
+  // Without a registration to lose, the comparison below would prove nothing.
+  ASSERT_NE(before, SharedContainers());
+
+  KyModuleEntries module;
+  auto* install = module.Get<HRESULT(BOOL, LPCOLESTR)>("DllInstall");
+  ASSERT_NE(install, nullptr);
+  ASSERT_EQ(install(TRUE, u"user"), S_OK);
+  ASSERT_EQ(install(FALSE, u"user"), S_OK);
+
+  KyRegistryKey user, machine;
+  LoadUser(user);
+  LoadMachine(machine);
+  EXPECT_EQ(AllKeys(user), SharedContainers());
+  EXPECT_EQ(AllKeys(machine), before);
+  for (const KyServedClass& c : kServedClasses) {
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(object.CoCreateInstance(*c.pclsid), S_OK) << c.pszName;
+  }
 }
 
 // Three layers must agree for each class: the module hands out no class object, the runtime finds
@@ -210,7 +280,11 @@
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(KyHasClassKey(root, "CLSID\\" + KyGuidToString(c.clsid)));
-    EXPECT_FALSE(KyHasClassKey(root, std::string("KyMap.") + c.name));
+    for (const std::string& progId : ProgIds(c.name)) {
+      EXPECT_FALSE(KyHasClassKey(root, progId)) << progId;
+      CLSID found = c.clsid;
+      EXPECT_EQ(CLSIDFromProgID(KyUtf8ToUtf16(progId).c_str(), &found), REGDB_E_CLASSNOTREG) << progId;
+    }
   }
 }
 
